The OpenCL half of the kernel signature test asks the driver for text in two functions, and each spells out the same size-then-contents query. They also treat the closing null character differently: one drops it, while the other needs it to finish the last kernel name. Please keep that handling in one place and make the kernel name parsing simpler, with the same results for the null-terminated text OpenCL specifies.

Both `arg_text` and `program_kernel_names` read a string from OpenCL in the usual two steps: one call with a null buffer to learn the size, then a second call to fill a `std::string` of that size. The steps are identical, and only the OpenCL function and its leading arguments differ. What happens next is where they diverge. `arg_text` pops the closing null character, whereas `program_kernel_names` leaves it in the text and treats it as a second separator, because its hand-written loop only stores a name when it meets a semicolon or a null. That dependency is subtle enough to need a comment of several lines.

I want one function template, `queried_text`, that owns the two calls and the removal of the terminator. It takes a callable with the three trailing parameters that `clGetKernelArgInfo` and `clGetProgramInfo` share: buffer size, buffer and returned size. Each caller passes a small lambda that fixes the rest. Passing the OpenCL function itself with a parameter pack would also work, but the order of the arguments would then be harder to read at the call. `arg_text` keeps its signature, so whatever calls it is unaffected.

Once the terminator is gone, the kernel name list is plain semicolon-separated text, and `std::getline` with `';'` as the delimiter does the splitting. It returns the final piece even when no delimiter follows, so the last name no longer needs a special character to close it. This uses `std::stringstream`, so I include `<sstream>` directly. The check for empty names has to stay, because `std::getline` yields an empty piece for two adjacent semicolons.

Take a driver that reports `a;b` plus the null, four bytes in all. Today the loop stores `a` at the semicolon and `b` at the null. With the new code the text becomes `a;b` of length three, and `std::getline` yields `a` and then `b`, so the set is the same. For an argument type reported as `float*` plus the null, `arg_text` returns `float*` both before and after. If a size query fails and leaves `size` at 0, the text is empty: `arg_text` still returns an empty string, and the name set is still empty. The status codes are ignored today, and I leave that alone, since an empty answer probably fails the comparisons that use it.

One difference exists only for a driver that breaks the null-terminated contract. Without a terminator, the present loop silently loses the last name, while the new one keeps it. With two terminators, the present loop ignores the extra one, while the new code would leave one null in the last name. Neither is text that OpenCL allows, so I add no handling for it. No new test case is needed, because this is support code for an existing test. That test should keep pinning down that the program's kernel names and argument texts match the declarations.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,16 +234,25 @@
   return argument;
 }
 
-std::string arg_text(cl_kernel kernel, cl_uint index, cl_kernel_arg_info what) {
+// Reads one text from the driver. The query takes the last three parameters of the clGet...Info
+// functions: the size of the buffer, the buffer and where to put the size of the answer.
+template <typename Query>
+std::string queried_text(Query query) {
   size_t size = 0;
   // The first call asks only for the length, which counts the closing null character; the second
   // fills the text. That character is dropped afterwards, or no comparison with a plain string
   // would match. If the query fails, size stays 0 and the result is an empty string.
-  clGetKernelArgInfo(kernel, index, what, 0, nullptr, &size);
+  query(0, nullptr, &size);
   std::string text(size, '\0');
-  clGetKernelArgInfo(kernel, index, what, size, text.data(), nullptr);
+  query(size, text.data(), nullptr);
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+std::string arg_text(cl_kernel kernel, cl_uint index, cl_kernel_arg_info what) {
+  return queried_text([&](size_t size, void* value, size_t* size_ret) {
+    clGetKernelArgInfo(kernel, index, what, size, value, size_ret);
+  });
 }
 
 // T must be the exact type OpenCL defines for the query, since its size is passed as the size of
@@ -272,22 +282,13 @@
 }
 
 std::set<std::string> program_kernel_names(cl_program program) {
-  size_t size = 0;
-  clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size);
-  std::string text(size, '\0');
-  clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, text.data(), nullptr);
+  std::stringstream list(queried_text([&](size_t size, void* value, size_t* size_ret) {
+    clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, value, size_ret);
+  }));
   std::set<std::string> names;
-  std::string name;
-  for (const char c : text) {
-    // The driver lists the names with semicolons between them and a null character at the end,
-    // which is still part of the text here. That character closes the last name: "a;b" yields b
-    // only because of it. Empty names are passed over.
-    if (c == ';' || c == '\0') {
-      if (!name.empty()) names.insert(name);
-      name.clear();
-    } else {
-      name += c;
-    }
+  // The driver lists the names with semicolons between them. Empty names are passed over.
+  for (std::string name; std::getline(list, name, ';');) {
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
